When two of the station's directories are spellings of the same one, such as a link to it or a trailing slash, the station treats them as separate, so a door can be listed and ring twice. Its nodes should appear once, under the earlier directory.

Rescan goes through directories_ by index, puts a watch on each entry and takes every socket that SocketsIn returns for it. Nothing in that loop asks whether two entries lead to the same place. A node's path is probably built from the directory's text and compared as text further on, so two spellings yield two nodes, two connections and two entries in beganRinging for a single page.

Take "/run/bbs" and "/run/bbs/" with one node3.sock inside. At present the passes for index 0 and index 1 both find that socket, and each gets the number 3 from NodeNumberOf. With the check, index 1 is equivalent to index 0 and is passed over, so the node appears once, with directory 0 and the first spelling in its path. With "/run/bbs" and "/srv/other" as distinct directories, both passes run as they do now.

I compare directories with std::filesystem::equivalent because it resolves links, which trimming slashes would not do. Comparing the inodes in SocketEntry is not enough, since they are unique only within one file system. I also don't want to remove repeats from directories_ itself: StationNode::directory is an index into that list, and callers can read the list through Directories(). Testing at each scan also covers a directory that is missing at first, because the watch is already renewed there for the same reason. The overload with std::error_code returns false when a path cannot be resolved, so a missing directory still goes through Watch and SocketsIn and does not throw.

A caller notices that Find no longer knows a node by the later spelling, and that the later index has no nodes of its own. One limit remains: if an earlier entry becomes a link to a later one while the station runs, nodes already connected through the later one probably stay until their connections end. A test should give a directory and a symbolic link to it, expect one node with directory 0 and one ring event, and check that two distinct directories still show both of their nodes.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "core/line_splitter.h"
 #include "platform/local_console/unix_stream.h"
@@ -33,6 +35,16 @@
 constexpr std::string_view kSuffix = ".sock";
 
 bool Contains(const std::vector<int>& fds, int fd) { return std::find(fds.begin(), fds.end(), fd) != fds.end(); }
+
+// Whether the directory at index is one that stands earlier in the list, perhaps spelled another
+// way (a link to it, a slash at the end). One that cannot be looked at repeats nothing.
+bool RepeatsEarlier(const std::vector<std::string>& directories, std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i) {
+    std::error_code error;
+    if (std::filesystem::equivalent(directories[i], directories[index], error)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -125,6 +137,9 @@
     nextScan_ = now + kRescanEvery;
   }
   for (std::size_t d = 0; d < directories_.size(); ++d) {
+    // Asked at each scan, since a directory that was missing may be there now. The entry stays in
+    // directories_, so the indexes the nodes carry keep their meaning.
+    if (RepeatsEarlier(directories_, d)) continue;
     (void)watch_.Watch(directories_[d]);  // again, in case it was made or made anew
     for (const platform::SocketEntry& entry : platform::SocketsIn(directories_[d])) {
       const unsigned number = NodeNumberOf(entry.name);
